The upload tests check a chain's fields and cells, but not how much room the finished chain takes or where its parts begin. A wrong rounding of the program map, a forgotten command table header or a miscounted cell would pass unnoticed here, although the tables that own the chains lay them out by those numbers. Please pin the size and part addresses of uploaded chains with and without commands, with odd and even program counts, at the upper limits and for the first play chain. Also show that 128 commands are still accepted, next to the existing refusal of 129.

The upload tests fill a C_PGCBox from a scripted scenario and then look at individual bytes of its images. The case with 99 programs and 255 cells reads the two count bytes and one entry of the program map, and the case with 129 commands checks that nothing is stored after the refusal. None of these checks asks what the counts add up to, which is the size of the chain on disc and the position of each part inside it.

PGCBox.h states that layout precisely. The general information takes 236 bytes. A command table follows when there are commands, with an 8-byte header and 8 bytes per command. Then comes the program map, one byte per program rounded up to even, and finally 24 bytes of playback and 4 bytes of position data per cell. GetSize promises this sum, and SetStartAddresses derives bytes 228 to 235 from the same counts.

Three mistakes could hide in that arithmetic: dropping the rounding, dropping the table header, and counting cells or commands differently from the upload. The upload decides the counts, so the useful check is the size after a real upload, not after calling the count setters by hand. It also covers a case where the script and the stored counts differ, namely a pre list that starts with a command of kind 0.

I could compute the expected size in the test from GetProgramCount, GetCellCount and GetCommandCount. I decide against that, because such a formula would repeat the code under test and would accept a wrong count as long as both sides used it. Literal numbers per case are easy to verify by hand, and they fail if either the count or the arithmetic changes. The cost is some arithmetic in a comment.

Adding a size column to the existing case table would touch every row, including refused chains whose size means nothing. A separate table for the layout is clearer: each row holds a script, a size and four start addresses. Checks that belong to an existing case, such as the size at the 99 and 255 limit, go straight into that case.

The default chain is the first example. It has two programs and three cells and no commands. Today a size that is two bytes off would not fail the limit case or the command case. With the new table the expected size is 236 + 2 + 84 = 322, the program map starts at 236, the playback entries at 238 and the positions at 310. The 12 bytes of positions from 310 end exactly at 322.

The second example is a single pre command on the same chain. The command table then starts at 236 and takes 16 bytes, so the map moves to 252, the playback entries to 254 and the positions to 326, with a total of 338. If the 8-byte header were left out, every later address and the size would be 8 too low, and this row would fail in four places.

Rounding needs odd program counts. One program and one cell give 266, with the playback entries at 238, the same place as for two programs. Three programs and three cells give 324, with the playback entries at 240. Together with the even count of the default chain, these two rows tell padding apart from a fixed gap after the map, which odd counts alone would not do.

At the upper end I combine 99 programs, 255 cells and 128 commands. The table takes 1032 bytes, so the map starts at 1268, the playback entries at 1368 and the positions at 7488, and the chain ends at 8508. Such addresses need both bytes of their fields, so a swapped or truncated field would show up.

The command limit deserves its own accepted case. The present 129 command case uses 100 pre and 29 cell commands and expects a refusal, whose text says that the lists together hold at most 128. With 28 cell commands the upload should succeed silently, keep slots 0 to 99 for the pre commands and slots 100 to 127 for the cell commands, and give a size of 1354. That fixes the boundary from both sides.

For the first play chain there are no programs and no cells. With one command it is 252 bytes and its command table starts at 236; without commands only the 236 bytes remain. What the address fields hold for a part that does not exist is not stated in the header. It is probably zero, but I leave those fields unchecked instead of turning a guess into a requirement.

The angle block is the other place where counts can be misread. Its chain time counts the block once, giving one minute, yet each angle has a cell entry of its own. A size check beside the time check makes the contrast explicit: one program and three cells give 322, not the 294 that would result if the block were a single cell.

Both tables now need the same scripts, so these move into the Chain fixture. The local programs lambda becomes SetPrograms, which assigns the list to the chain directly; the four limit cases then read as counts and keep their results and messages. SetCommands fills the three lists with tags 1, 2 and 3, and AddFirstPlay adds the chain called FP with its kind. The first play case keeps its own links and command after calling AddFirstPlay.

In the new test I call SetStartAddresses explicitly after the upload, since whether the upload itself already calls it would have to be checked. The method works from the counts alone, so calling it a second time does no harm. The upload is asserted to succeed first, so a failing script is reported as such and not as a set of wrong addresses. Only the test file changes.

@@ -1,7 +1,8 @@
 // One program chain uploaded from a scripted scenario into its box: the
 // category, limits, user operations, stream control, links, playback mode
 // and commands of the chain, then its cells: times, sectors, categories,
-// seamless flags and the warnings of short seamless cells.
+// seamless flags and the warnings of short seamless cells. Last, the size
+// of the uploaded chain and the start addresses of its parts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,26 @@
     return {};
   }
   View::SPgcAttributes& Attributes(const std::string& pgc = "P") { return scenario.pgcInfo[pgc].attributes; }
+  // Replaces the programs of "P"; all of its cells play s1.
+  void SetPrograms(int count, int cells) {
+    // Every program gets one cell and the last one takes the rest. For 99 programs and 255 cells,
+    // 98 programs have one cell and the last has 157, beginning at cell 99.
+    std::vector<std::vector<std::string>> list(count, std::vector<std::string>{"s1"});
+    for (int i = count; i < cells; ++i) list.back().push_back("s1");
+    scenario.titleSets[0].titles[0].pgcs[0].programs = list;
+  }
+  // Fills the command lists of "P". The tags 1, 2 and 3 tell pre, post and cell commands apart.
+  void SetCommands(int pre, int post, int cell) {
+    auto& commands = scenario.pgcInfo["P"].commands;
+    commands[View::kPreCommands].assign(pre, ScenarioCommand(11, 1));
+    commands[View::kPostCommands].assign(post, ScenarioCommand(11, 2));
+    commands[View::kCellCommands].assign(cell, ScenarioCommand(11, 3));
+  }
+  // Adds the first play chain "FP", which has no programs, behind "P".
+  void AddFirstPlay() {
+    scenario.titleSets[0].titles[0].pgcs.push_back({"FP", {}});
+    Attributes("FP").kind = View::kPgcFirstPlay;
+  }
 };
 
 TEST(PgcUploadTest, ChainFromScenario) {
@@ -117,13 +138,6 @@
   const auto gi = [](const C_PGCBox& box, int at, int count) {
     return Hex(box.GetGeneralInfo() + at, count);
   };
-  const auto programs = [](int count, int cells) {
-    // Every program gets one cell and the last one takes the rest. For 99 programs and 255 cells,
-    // 98 programs have one cell and the last has 157, beginning at cell 99.
-    std::vector<std::vector<std::string>> list(count, std::vector<std::string>{"s1"});
-    for (int i = count; i < cells; ++i) list.back().push_back("s1");
-    return list;
-  };
   // For chains in a block, the top two bits of the category's second byte give the place and the
   // next two the block type 01: 0x50 is first, 0x90 middle, 0xD0 last. User operation bit 4 is
   // dropped, so 0x01FFFFFF is stored as 01 ff ff ef and 0x10 alone as zero. Program and cell
@@ -166,19 +180,21 @@
       {"last chain of a block", 3, 0, [](Chain& t) { t.Attributes().blockPlace = 3; }, true, 0, "",
        [&](const C_PGCBox& box) { EXPECT_EQ(category(box) >> 16 & 0xFF, 0xD0u); }},
       {"99 programs and 255 cells", 3, 0,
-       [&](Chain& t) { t.scenario.titleSets[0].titles[0].pgcs[0].programs = programs(99, 255); }, true, 0, "",
+       [](Chain& t) { t.SetPrograms(99, 255); }, true, 0, "",
        [&](const C_PGCBox& box) {
          EXPECT_EQ(gi(box, 2, 2), "63 ff");
          EXPECT_EQ(box.GetProgramMap()[98], 99);
+         // 236 bytes, the map of 99 rounded up to 100 and 28 bytes for each of the 255 cells.
+         EXPECT_EQ(box.GetSize(), 7476);
        }},
       {"100 programs", 3, 0,
-       [&](Chain& t) { t.scenario.titleSets[0].titles[0].pgcs[0].programs = programs(100, 100); }, true, -1,
+       [](Chain& t) { t.SetPrograms(100, 100); }, true, -1,
        "E:The number of program<100> exceeds the max number<99>, PGC<P> \n", [](const C_PGCBox&) {}},
       {"256 cells", 3, 0,
-       [&](Chain& t) { t.scenario.titleSets[0].titles[0].pgcs[0].programs = programs(99, 256); }, true, -1,
+       [](Chain& t) { t.SetPrograms(99, 256); }, true, -1,
        "E:The number of cell<256> exceeds the max number<255>, PGC<P> \n", [](const C_PGCBox&) {}},
       {"100 programs and 256 cells: programs first", 3, 0,
-       [&](Chain& t) { t.scenario.titleSets[0].titles[0].pgcs[0].programs = programs(100, 256); }, true, -1,
+       [](Chain& t) { t.SetPrograms(100, 256); }, true, -1,
        "E:The number of program<100> exceeds the max number<99>, PGC<P> \n", [](const C_PGCBox&) {}},
       {"every user operation", 3, 0, [](Chain& t) { t.Attributes().userOperations = 0x01FFFFFF; }, true, 0,
        "", [&](const C_PGCBox& box) { EXPECT_EQ(gi(box, 8, 4), "01 ff ff ef"); }},
@@ -286,8 +302,7 @@
        }},
       {"first play", 1, 0,
        [](Chain& t) {
-         t.scenario.titleSets[0].titles[0].pgcs.push_back({"FP", {}});
-         t.scenario.pgcInfo["FP"].attributes.kind = View::kPgcFirstPlay;
+         t.AddFirstPlay();
          t.scenario.pgcInfo["FP"].next = "P";
          t.scenario.pgcInfo["FP"].goUp = "P";
          t.scenario.pgcInfo["FP"].commands[View::kPreCommands] = {ScenarioCommand(11, 7)};
@@ -304,11 +319,21 @@
          EXPECT_EQ(std::string(reinterpret_cast<const char*>(box.GetGeneralInfo() + 164), 64),
                    std::string(64, '\0'));
        }},
+      {"128 commands", 3, 0, [](Chain& t) { t.SetCommands(100, 0, 28); }, true, 0, "",
+       [](const C_PGCBox& box) {
+         // The fullest table: the pre commands take the slots 0 to 99, the cell commands the rest.
+         EXPECT_EQ(box.GetCommandCount(), 128);
+         EXPECT_EQ(box.GetCommand(0)[5], 1);
+         EXPECT_EQ(box.GetCommand(99)[5], 1);
+         EXPECT_EQ(box.GetCommand(100)[5], 3);
+         EXPECT_EQ(box.GetCommand(127)[5], 3);
+         // 236 + (8 + 128 * 8) + 2 programs + 3 cells of 28 bytes.
+         EXPECT_EQ(box.GetSize(), 1354);
+       }},
       {"129 commands", 3, 0,
        [](Chain& t) {
          // 100 and 29 make 129, one above the shared limit, though neither list exceeds it alone.
-         t.scenario.pgcInfo["P"].commands[View::kPreCommands].assign(100, ScenarioCommand(11, 1));
-         t.scenario.pgcInfo["P"].commands[View::kCellCommands].assign(29, ScenarioCommand(11, 2));
+         t.SetCommands(100, 0, 29);
        },
        true, -1, "E:PGC<P> has 129 commands; pre, post and cell commands together hold at most 128.",
        [](const C_PGCBox& box) {
@@ -344,6 +369,80 @@
   }
 }
 
+TEST(PgcUploadTest, SizeAndPartAddresses) {
+  // Stands for the address of a part the chain does not have; it is not looked at.
+  constexpr int kNoPart = -1;
+  struct Case {
+    const char* what;
+    int domain;
+    std::function<void(Chain&)> script;
+    int size;
+    // Where each part begins, counted from the start of the chain.
+    int commandTable;
+    int programMap;
+    int cellPlayback;
+    int cellPositions;
+  };
+  // The parts follow each other without gaps: 236 bytes of general information, 8 bytes and 8 per
+  // command when there are commands, a byte per program rounded up to even, then 24 bytes of
+  // playback and 4 bytes of position per cell. The default chain has 2 programs and 3 cells.
+  const Case cases[] = {
+      {"two programs and three cells", 3, [](Chain&) {}, 322, kNoPart, 236, 238, 310},
+      {"one program, padded to two bytes", 3, [](Chain& t) { t.SetPrograms(1, 1); }, 266, kNoPart, 236, 238,
+       262},
+      {"three programs, padded to four bytes", 3, [](Chain& t) { t.SetPrograms(3, 3); }, 324, kNoPart, 236,
+       240, 312},
+      {"one command", 3, [](Chain& t) { t.SetCommands(1, 0, 0); }, 338, 236, 252, 254, 326},
+      {"commands in each list", 3, [](Chain& t) { t.SetCommands(2, 1, 3); }, 378, 236, 292, 294, 366},
+      {"a pre list led by no command", 3,
+       [](Chain& t) {
+         // The pre list is emptied, so only the post command takes room, as with one command.
+         t.SetCommands(0, 1, 0);
+         t.scenario.pgcInfo["P"].commands[View::kPreCommands] = {ScenarioCommand(0, 1),
+                                                                 ScenarioCommand(11, 1)};
+       },
+       338, 236, 252, 254, 326},
+      {"every part at its limit", 3,
+       [](Chain& t) {
+         t.SetPrograms(99, 255);
+         t.SetCommands(100, 0, 28);
+       },
+       8508, 236, 1268, 1368, 7488},
+      {"first play with one command", 1,
+       [](Chain& t) {
+         t.AddFirstPlay();
+         t.scenario.pgcInfo["FP"].commands[View::kPreCommands] = {ScenarioCommand(11, 1)};
+       },
+       252, 236, kNoPart, kNoPart, kNoPart},
+      {"first play without commands", 1, [](Chain& t) { t.AddFirstPlay(); }, 236, kNoPart, kNoPart, kNoPart,
+       kNoPart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chain t;
+    c.script(t);
+    t.Ready();
+    C_PGCBox box(0, c.domain, 0, 0);
+    box.SetRun(&t.run);
+    const bool firstPlay = c.domain == 1;
+    const PgcHandle pgc = t.Pgc(firstPlay ? "FP" : "P");
+    ASSERT_TRUE(pgc);
+    ASSERT_GE(box.UploadFromDB(pgc, firstPlay ? nullptr : &t.set, nullptr), 0);
+    EXPECT_EQ(box.GetSize(), c.size);
+    box.SetStartAddresses();
+    const unsigned char* info = box.GetGeneralInfo();
+    const int parts[][2] = {{C_PGCBox::kCommandTableSa, c.commandTable},
+                            {C_PGCBox::kProgramMapSa, c.programMap},
+                            {C_PGCBox::kCellPlaybackSa, c.cellPlayback},
+                            {C_PGCBox::kCellPositionSa, c.cellPositions}};
+    for (const auto& part : parts) {
+      if (part[1] == kNoPart) continue;
+      // The addresses are big-endian words.
+      EXPECT_EQ((info[part[0]] << 8) | info[part[0] + 1], part[1]) << "address at byte " << part[0];
+    }
+  }
+}
+
 TEST(PgcUploadTest, PaletteTracedOnRequest) {
   muxtest::ScopedEnv traced("DEBUG_COLORPALETTE", "1");
   Chain t;
@@ -491,6 +590,8 @@
          // A block counts once in the chain's time: 20 seconds for s1 and 40 for the angles make
          // one minute, not 1:40.
          EXPECT_EQ(gi(box, 4, 4), "00 01 00 c0");
+         // In the chain's size each angle counts: 236 + 2 for the program + 3 cells of 28 bytes.
+         EXPECT_EQ(box.GetSize(), 322);
          // 0x5c is block place 01, block type 01 for angles, then the seamless and interleaved
          // bits. The last angle differs only in its place bits 11, which give 0xdc.
          EXPECT_EQ(pbi(box, 1, 0, 1), "5c");
